The host answer tests check which button an unattended message box ends up with, but not what that result rests on. For the boxes in the unattended table, pin the buttons each box offers, in order, and the default it starts from. Include OK/Cancel and Retry/Cancel boxes whose default is already Cancel. Also pin the words for codes 1, 2, 4, 6 and 7, and check that a scripted word gets every button of the five box types in that table. A word queued behind a misfit must still reach the next box. The program's behaviour stays as it is.

The table of unattended boxes records a legend, the flags, the final button and its AnswerSource, and the loop calls only UnattendedAnswer for each row. That is the end of a chain. The flags first decide which buttons the box has, then which one is the default, and only then whether that default has to give way to No or Cancel. When a row checks only the last step, a mistake in an earlier step can go unnoticed or show up as a puzzling final button.

The Yes/No/Cancel row shows the weakness well. With flags 0x203 the default is the third button, so the row expects 2 and kDefault. If the box's buttons came out as No, Yes, Cancel, the third would still be Cancel and the row would still pass. BoxButtons promises the buttons in the order the box shows them, and MB_DEFBUTTON2 picks by position, so that order matters. Expecting the list {6, 7, 2} for this row settles it.

The row for flags 0x304 shows the other half. Today it expects 7 with kSafe, and its legend says that a default past the last button is the first. The final No only hints at that, because the substitution hides which default was there before. With the new columns the row says that the buttons are {6, 7}, that the box's own default is 6, and that the unattended answer is 7 with kSafe. The legend's claim then becomes a direct check on DefaultButton.

I prefer to widen the existing Case over adding a second table with the same flags. The buttons, the default and the answer belong to one box, and seeing them side by side in a row explains why the source is kSafe or kDefault. A separate table would repeat the flags and could drift from the first one. The cost is that all the rows change shape, but their existing expected buttons and sources stay exactly as they are.

The table also lacks a pair of useful contrasts. OK/Cancel and Retry/Cancel appear only with the agreeing button as the default, so both expect 2 with kSafe. Flags 0x101 and 0x105 make Cancel the default of the same two boxes, where nothing has to be replaced, so the button is still 2 but the source has to be kDefault. This separates the reason for the answer from the button itself. I leave out Yes/No/Cancel with Yes as the default, because the header says that such a box gets No or Cancel without saying which one wins, and a test should not invent that rule.

The script side needs a similar link between words and codes. The list that starts with yes and ends with escape is checked for its size, and escape is checked for button 2, but the first answer is not examined at that point. I want it to be a kButton answer with button 6. The escape item should also be of kind kButton and keep the word escape, since the header describes word as what the user wrote. A numeric code alone would not show that escape had been silently rewritten to cancel.

For the words themselves I spell out the five ButtonWord results and the fallback, where a code without a word such as 9 gives the string 9. A round trip alone is not enough, because two words swapped consistently in a shared table would still parse back to the codes they came from. After the literal checks, each button of the five box types goes through ButtonWord, ParseAnswers and TakeBoxAnswer. For flags 0x10005 that means retry must give 4 and cancel must give 2, both with kScript and with an empty queue afterwards. The loop takes its buttons from BoxButtons, and an empty result would make it check nothing, but the table already pins the same flags to exact lists.

The misfit case stops one step early. In a Yes/No box the word ok returns nothing and is used up, and the test then sees one item left. A size of 1 does not show that the remaining item still works. The next call with 0x24 should therefore return 7, and the call after that should return nothing because the script is empty. Those are two different reasons for an empty result, and the header describes both of them.

None of this calls for a change in the program, since the expectations follow from the header's contract and the rows already present. ASSERT_TRUE guards each optional before it is dereferenced, and failures in the round trip carry the word, so a broken button is easy to identify. The header already declares BoxButtons and ButtonWord, and the standard headers that the tests include are sufficient.

@@ -17,19 +17,27 @@
     struct Case {
         const char* legend;
         unsigned flags;
+        std::vector<int> buttons;  // in the order the box shows them
+        int own_default;           // before a safe button takes its place
         int button;
         AnswerSource source;
     };
     const std::vector<Case> cases = {
-        {"OK alone (an error box)", 0x10030, 1, AnswerSource::kDefault},
-        {"Yes/No, Yes the default (the wipe)", 0x24, 7, AnswerSource::kSafe},
-        {"Yes/No, No the default (the error log's Clear)", 0x124, 7, AnswerSource::kDefault},
-        {"Retry/Cancel (no receiver found): no endless retries", 0x10005, 2, AnswerSource::kSafe},
-        {"OK/Cancel, OK the default", 0x1, 2, AnswerSource::kSafe},
-        {"Yes/No/Cancel, Cancel the default", 0x203, 2, AnswerSource::kDefault},
-        {"a default past the last button is the first", 0x304, 7, AnswerSource::kSafe},
+        {"OK alone (an error box)", 0x10030, {1}, 1, 1, AnswerSource::kDefault},
+        {"Yes/No, Yes the default (the wipe)", 0x24, {6, 7}, 6, 7, AnswerSource::kSafe},
+        {"Yes/No, No the default (the error log's Clear)",
+         0x124, {6, 7}, 7, 7, AnswerSource::kDefault},
+        {"Retry/Cancel (no receiver found): no endless retries",
+         0x10005, {4, 2}, 4, 2, AnswerSource::kSafe},
+        {"Retry/Cancel, Cancel the default", 0x105, {4, 2}, 2, 2, AnswerSource::kDefault},
+        {"OK/Cancel, OK the default", 0x1, {1, 2}, 1, 2, AnswerSource::kSafe},
+        {"OK/Cancel, Cancel the default", 0x101, {1, 2}, 2, 2, AnswerSource::kDefault},
+        {"Yes/No/Cancel, Cancel the default", 0x203, {6, 7, 2}, 2, 2, AnswerSource::kDefault},
+        {"a default past the last button is the first", 0x304, {6, 7}, 6, 7, AnswerSource::kSafe},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(BoxButtons(c.flags), c.buttons) << c.legend;
+        EXPECT_EQ(DefaultButton(c.flags), c.own_default) << c.legend;
         const BoxAnswer answer = UnattendedAnswer(c.flags);
         EXPECT_EQ(answer.button, c.button) << c.legend;
         EXPECT_EQ(answer.source, c.source) << c.legend;
@@ -51,6 +59,10 @@
     EXPECT_EQ(answers[1].id, 1040);
     EXPECT_EQ(answers[2].row, 2);
     EXPECT_EQ(answers[4].button, 2) << "escape is the Cancel command";
+    EXPECT_EQ(answers[4].kind, Answer::Kind::kButton);
+    EXPECT_EQ(answers[4].word, "escape") << "the word stays as the user wrote it";
+    EXPECT_EQ(answers[0].kind, Answer::Kind::kButton);
+    EXPECT_EQ(answers[0].button, 6);
     // Each bad word after a valid "ok" fails the whole parse, and the error starts with the word
     // in quotes followed by "is no answer". The words are case-sensitive, ids must be non-negative
     // digits, dblclick needs both an id and a row, and wait has an upper bound.
@@ -77,6 +89,11 @@
     // leaving only "no".
     EXPECT_FALSE(TakeBoxAnswer(answers, 0x24)) << "ok is no button of a Yes/No box";
     EXPECT_EQ(answers.size(), 1U) << "the word that did not fit is used up";
+    // The word behind it still answers the next box, and then the script is empty.
+    const auto no = TakeBoxAnswer(answers, 0x24);
+    ASSERT_TRUE(no);
+    EXPECT_EQ(no->button, 7);
+    EXPECT_FALSE(TakeBoxAnswer(answers, 0x24)) << "no answer is left";
     // AnsweredLine gives the word followed by its source. With kSafe and the flags, it also names
     // the default that was left to a user.
     EXPECT_EQ(AnsweredLine("no", AnswerSource::kDefault), "answered: no (default)");
@@ -84,4 +101,27 @@
               "answered: no (nobody to ask; the default yes is left to a user)");
 }
 
+// The words are spelled out first, so that two swapped words cannot pass the round trip below.
+TEST(HostAnswers, EveryButtonOfABoxIsTakenByItsWord) {
+    EXPECT_EQ(ButtonWord(1), "ok");
+    EXPECT_EQ(ButtonWord(2), "cancel");
+    EXPECT_EQ(ButtonWord(4), "retry");
+    EXPECT_EQ(ButtonWord(6), "yes");
+    EXPECT_EQ(ButtonWord(7), "no");
+    EXPECT_EQ(ButtonWord(9), "9") << "a code without a word is its number";
+    for (const unsigned flags : {0x10030U, 0x1U, 0x203U, 0x24U, 0x10005U}) {
+        for (const int button : BoxButtons(flags)) {
+            const std::string word = ButtonWord(button);
+            std::deque<Answer> answers;
+            std::string error;
+            ASSERT_TRUE(ParseAnswers(word, answers, error)) << error;
+            const auto taken = TakeBoxAnswer(answers, flags);
+            ASSERT_TRUE(taken) << word;
+            EXPECT_EQ(taken->button, button) << word;
+            EXPECT_EQ(taken->source, AnswerSource::kScript) << word;
+            EXPECT_TRUE(answers.empty()) << word;
+        }
+    }
+}
+
 }  // namespace
